The window is hard to use without a mouse or with a screen reader. Tab gets stuck in the two file-type boxes and the log pane, and on the options page it reaches 返回 before the 安全保护 settings. The folder boxes, number boxes, text boxes and progress bar have no spoken name, and both folder pickers are just "..".

Tab should leave those text boxes and follow the options page's layout. These controls should have meaningful names, with tool tips on the pickers. F1 should open help from the main page, and Esc should return from the other two pages; those buttons' tool tips should name the key. Captions and positions must stay.

The window is laid out by pixel positions, and the meaning of many controls comes only from what stands next to them. `Label1` sits left of `Edit1`, and the words around `SpinConfirmFiles` form a sentence with the number in the middle. A sighted mouse user reads that at a glance. Qt does not derive any of it from the positions, so nothing in these lines tells a screen reader that a label and a box belong together.

There are two separate problems, and both come from how the controls are built. The first is keyboard movement: Tab either gets caught or goes in an odd order. The second is naming: the boxes have no accessible name, and the two picker buttons have only ".." as a caption. I treat them as one job, because somebody who depends on a screen reader normally depends on the keyboard as well.

The caught Tab comes from `QPlainTextEdit`. An editable one has `tabChangesFocus` off by default, so Tab inserts a tab character instead of moving the focus. `patternBox` leaves that default in place for `Memo3` and `Memo1`, and `Memo2` is built with it too. A tab character is of no use in the pattern boxes, whose captions name ";" as the separator. Turning `tabChangesFocus` on for all three is therefore the right behaviour. Other code may make `Memo2` read-only, which I still have to check, but the setting does no harm in that case.

The order on the options page follows from creation order, because Qt appends each new child to the window's focus chain. `Button15` is created before `GroupBoxSafety` and everything in it, so the return button comes ahead of the safety settings. Inside the group there is a smaller jump: `SpinConfirmFiles` at y 60 is created before `SpinFatHours` at y 38, so the focus goes down a row and then back up.

I could correct this with `QWidget::setTabOrder`, but then the order would be stated twice: once by the creation sequence and once by a chain of calls that has to be kept in step with it. Creating the controls in the order they are read is simpler. It is also safe for the drawing: `GroupBoxSafety` is 600 wide from x 0 and `Button15` starts at x 613, so the two do not overlap and their stacking order does not matter.

With the present lines, Tab from the strategies visits `Button15`, `CheckBoxVersions`, `SpinVersionDays`, `SpinConfirmFiles` and `SpinFatHours`, in that order. With the new lines it visits `CheckBoxVersions`, `SpinVersionDays`, `SpinFatHours`, `SpinConfirmFiles` and finally `Button15`. That matches the rows from top to bottom and from left to right, and the way out comes last.

For the names I want to reuse the captions already on the window rather than write a second set of texts that could drift away from them. A small helper, `nameBox`, makes the label the buddy of its box and copies the label's text into the box's accessible name. It removes a trailing "：", because the colon only leads the eye to the box. None of these captions contains "&", so setting a buddy creates no shortcut and changes nothing that is drawn.

The number boxes need a little more, since two of them stand inside a sentence. I give the box the words before it as its name and the words after it as its description. Screen readers commonly speak the name, then the value, then the description, so the sentence comes out nearly as it is written. Joining both halves into the name would instead put the number after the whole sentence.

`SpinConfirmFiles` shows the difference. Today its `accessibleName()` and `accessibleDescription()` are both empty, so it can only be announced as a number box holding `kDefaultConfirmFiles`, which is 10. Afterwards the name is "一次删除或覆盖的文件达到" and the description is "个且超过一半时，先询问再同步（0为不询问）". `SpinVersionDays` has no words after it, so it gets the name "旧版本保留天数" and no description.

The three number boxes repeat the same steps: construct, place, set the range, set the value. Each would now need the naming step too, so I put these steps into `numberBox`, which takes the label before the box, and let `numberTail` create the label after it. The range must still be set before the value, because `QSpinBox` starts with a range of 0 to 99 and clamps what it is given. Object names, positions, ranges and defaults stay exactly as they are, which matters because `TSyncForm` promises that its controls can be found by `objectName`.

For the picker buttons I keep the ".." caption, since the button is only 21 pixels wide. `pickerButton` builds the name from the folder's label, so `Button2` becomes "选择硬盘监测文件夹" and `Button5` becomes "选择U盘监测文件夹". The same text serves as a tool tip, which also helps mouse users, because two identical buttons with dots do not explain themselves. The pattern boxes take the title of the group that holds them, and `ProgressJob`, `Memo2` and `Memo4` get short names of their own, as no caption stands beside them.

For the keys I considered mnemonics in the captions, but an "&" would alter caption texts that other code may compare, and the sync buttons change their captions during a job. `setText` on a button also replaces its shortcut, so a key on a sync button would be lost at the first change. I therefore limit the keys to `Button8`, `Button9` and `Button15`, none of which is among the `WindowControl` entries whose captions follow a job.

`Button9` and `Button15` can both use Esc without becoming ambiguous. They are on different pages of a `QStackedWidget`, and Qt only matches a shortcut whose widget is visible. For the same reason F1 works on the main page only, where `Button8` is. A shortcut presses the button through `animateClick`, so the usual `clicked` signal follows a moment later and no new handler is needed. The form is a plain `QWidget` rather than a `QDialog`, so Esc has no built-in meaning that this would take over.

A test should pin down the behaviour rather than the helpers. It can send Tab to `Memo3` and check that its text is unchanged and the focus has moved. It can also walk `nextInFocusChain` from `CheckBoxVersions` and expect the three number boxes in row order, then `Button15`. Further checks are the accessible names of `Edit1`, `Button2` and `SpinConfirmFiles`, and a key press of F1 followed by Esc. That last one has to wait for the click, since it does not arrive synchronously. The captions, geometry and spin box ranges should be compared with their present values, because those must not move.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +50,51 @@
   return l;
 }
 
+// Ties a caption to the box it stands before. A box has no caption of its
+// own, so a screen reader gets the label's as the box's name, without the
+// colon that only leads the eye to the box.
+void nameBox(QLabel* caption, QWidget* box) {
+  QString spoken = caption->text();
+  if (spoken.endsWith(QStringLiteral("："))) spoken.chop(1);
+  caption->setBuddy(box);
+  box->setAccessibleName(spoken);
+}
+
+// A folder picker's button: two dots to the eye, so its tool tip and its
+// spoken name say which folder it picks.
+QPushButton* pickerButton(QWidget* parent, const char* name, const QLabel* folder, int x, int y, int w, int h) {
+  auto* b = button(parent, name, "..", x, y, w, h);
+  const QString purpose = QStringLiteral("选择") + folder->text();
+  b->setAccessibleName(purpose);
+  b->setToolTip(purpose);
+  return b;
+}
+
+// A key that presses the button while its page shows; the tool tip names it.
+// Only for buttons whose caption stays: a new caption drops the key.
+void pressedBy(QPushButton* b, Qt::Key key) {
+  const QKeySequence keys(key);
+  b->setShortcut(keys);
+  b->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// A number box inside a sentence; the label before it names it.
+QSpinBox* numberBox(QLabel* before, const char* name, int x, int y, int w, int least, int most, int value) {
+  auto* box = named(new QSpinBox(before->parentWidget()), name);
+  box->setGeometry(x, y, w, 22);
+  box->setRange(least, most);
+  box->setValue(value);
+  nameBox(before, box);
+  return box;
+}
+
+// The rest of a number box's sentence, right of it. As the description it is
+// spoken after the name and the number, in the order the eye reads them.
+void numberTail(QSpinBox* box, const char* name, const char* caption, int x, int y) {
+  const QLabel* after = label(box->parentWidget(), name, caption, x, y);
+  box->setAccessibleDescription(after->text());
+}
+
 QLineEdit* folderBox(QWidget* parent, const char* name, int x, int y, int w, int h) {
   auto* e = named(new QLineEdit(parent), name);
   e->setGeometry(x, y, w, h);
@@ -72,6 +118,9 @@
 QPlainTextEdit* patternBox(QGroupBox* parent, const char* name) {
   auto* memo = named(new QPlainTextEdit(parent), name);
   memo->setFont(FormFont(13));
+  // Tab moves on to the next control; the patterns have no use for it.
+  memo->setTabChangesFocus(true);
+  memo->setAccessibleName(parent->title());
   auto* layout = new QVBoxLayout(parent);
   layout->setContentsMargins(4, 9, 4, 4);
   layout->addWidget(memo);
@@ -167,12 +216,15 @@
   QWidget* page = TabSheet1;
   Label1 = label(page, "Label1", "硬盘监测文件夹", 32, 16);
   Edit1 = folderBox(page, "Edit1", 134, 13, 478, 21);
-  Button2 = button(page, "Button2", "..", 618, 13, 21, 22);
+  nameBox(Label1, Edit1);
+  Button2 = pickerButton(page, "Button2", Label1, 618, 13, 21, 22);
   Label4 = label(page, "Label4", "U盘监测文件夹", 32, 44);
   Edit3 = folderBox(page, "Edit3", 134, 41, 478, 21);
-  Button5 = button(page, "Button5", "..", 618, 40, 21, 22);
+  nameBox(Label4, Edit3);
+  Button5 = pickerButton(page, "Button5", Label4, 618, 40, 21, 22);
   Button1 = button(page, "Button1", "选  项", 376, 68, 89, 25);
   Button8 = button(page, "Button8", "帮  助", 480, 68, 89, 25);
+  pressedBy(Button8, Qt::Key_F1);
 
   GroupBox7 = group(page, "GroupBox7", "手动同步", 40, 104, 625, 117);
   BtnSync = button(GroupBox7, "BtnSync", "手动-自动判断同步源", 24, 19, 313, 25);
@@ -185,6 +237,7 @@
   ProgressJob->setGeometry(352, 52, 249, 18);
   ProgressJob->setRange(0, 1000);
   ProgressJob->setTextVisible(false);
+  ProgressJob->setAccessibleName(QStringLiteral("同步进度"));
   ProgressJob->hide();
   LabelProgress = named(new QLabel(GroupBox7), "LabelProgress");
   LabelProgress->setGeometry(352, 73, 249, 38);
@@ -201,6 +254,9 @@
   Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Undo would keep every progress text the job ever wrote.
   Memo2->setUndoRedoEnabled(false);
+  // Tab leaves the pane instead of writing into the log.
+  Memo2->setTabChangesFocus(true);
+  Memo2->setAccessibleName(QStringLiteral("工作日志"));
   Memo2->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
@@ -225,33 +281,27 @@
   RadioGroup2 = group(GroupBox3, "RadioGroup2", "被同步文件夹存在同步文件夹没有的文件时", 338, 29, 316, 88);
   radioItems2_ = radioGroup(RadioGroup2, {"删除被同步文件夹中的相应文件", "忽略，不操作", "复制相应文件到同步文件夹"}, 0);
 
-  Button15 = button(page, "Button15", "返回", 613, 400, 75, 25);
-
-  // In the free band under the strategies, left of the return button.
+  // In the free band under the strategies, left of the return button. Tab
+  // follows the order of creation, so the rows are made as they are read.
   GroupBoxSafety = group(page, "GroupBoxSafety", "安全保护", 0, 333, 600, 88);
   CheckBoxVersions = named(new QCheckBox(QStringLiteral("删除或覆盖文件前保留旧版本（存放在同步文件夹的 .~drovan-versions 中）"),
                                          GroupBoxSafety),
                            "CheckBoxVersions");
   CheckBoxVersions->move(16, 18);
   CheckBoxVersions->setChecked(true);
-  label(GroupBoxSafety, "LabelVersionDays", "旧版本保留天数：", 34, 42);
-  SpinVersionDays = named(new QSpinBox(GroupBoxSafety), "SpinVersionDays");
-  SpinVersionDays->setGeometry(150, 38, 70, 22);
-  SpinVersionDays->setRange(1, kMaxVersionDays);
-  SpinVersionDays->setValue(kDefaultVersionDays);
-  label(GroupBoxSafety, "LabelConfirmFiles", "一次删除或覆盖的文件达到", 16, 64);
-  SpinConfirmFiles = named(new QSpinBox(GroupBoxSafety), "SpinConfirmFiles");
-  SpinConfirmFiles->setGeometry(190, 60, 70, 22);
-  SpinConfirmFiles->setRange(0, 1'000'000);
-  SpinConfirmFiles->setValue(kDefaultConfirmFiles);
-  label(GroupBoxSafety, "LabelConfirmFiles2", "个且超过一半时，先询问再同步（0为不询问）", 266, 64);
+  QLabel* before = label(GroupBoxSafety, "LabelVersionDays", "旧版本保留天数：", 34, 42);
+  SpinVersionDays = numberBox(before, "SpinVersionDays", 150, 38, 70, 1, kMaxVersionDays, kDefaultVersionDays);
   // Beside the days, where the row has room.
-  label(GroupBoxSafety, "LabelFatHours", "FAT格式U盘时间整点相差", 270, 42);
-  SpinFatHours = named(new QSpinBox(GroupBoxSafety), "SpinFatHours");
-  SpinFatHours->setGeometry(418, 38, 50, 22);
-  SpinFatHours->setRange(0, kMaxFatHours);
-  SpinFatHours->setValue(kDefaultFatHours);
-  label(GroupBoxSafety, "LabelFatHours2", "小时内视为未改动", 474, 42);
+  before = label(GroupBoxSafety, "LabelFatHours", "FAT格式U盘时间整点相差", 270, 42);
+  SpinFatHours = numberBox(before, "SpinFatHours", 418, 38, 50, 0, kMaxFatHours, kDefaultFatHours);
+  numberTail(SpinFatHours, "LabelFatHours2", "小时内视为未改动", 474, 42);
+  before = label(GroupBoxSafety, "LabelConfirmFiles", "一次删除或覆盖的文件达到", 16, 64);
+  SpinConfirmFiles = numberBox(before, "SpinConfirmFiles", 190, 60, 70, 0, 1'000'000, kDefaultConfirmFiles);
+  numberTail(SpinConfirmFiles, "LabelConfirmFiles2", "个且超过一半时，先询问再同步（0为不询问）", 266, 64);
+
+  // The way out comes last, after every option.
+  Button15 = button(page, "Button15", "返回", 613, 400, 75, 25);
+  pressedBy(Button15, Qt::Key_Escape);
 }
 
 void TSyncForm::buildHelpPage() {
@@ -266,7 +316,10 @@
     text += QString::fromStdString(line);
   }
   Memo4->setPlainText(text);
+  Memo4->setAccessibleName(QStringLiteral("帮助"));
   Button9 = button(page, "Button9", "返回", 605, 400, 75, 25);
+  // The options page's return button has the same key; only one page shows.
+  pressedBy(Button9, Qt::Key_Escape);
 }
 
 void TSyncForm::buildMenus() {
